Interface files have no way to share property values between objects. When ten labels on a screen use the same font and text colour, both values are written out ten times, and a change of look means finding each copy. Let a file have an optional "styles" section that maps names to sets of properties, and let an object take such a set with "styleName". Properties that the object sets itself win over the style's. An unknown style name or a malformed style should end the load with a NibError, and a bad value should point to its style. Files without styles must load as before.

At present `build` walks the members of one object entry, skips `class`, `id` and `subviews`, and passes the rest to `apply`. The entry itself is the only source of property values. `loadText` accepts just the sections `objects` and `connections` and refuses any other, so there is no place in a file for values that several objects use. Repeating them is the only option, and repeated fonts and colours easily drift apart when one copy is changed and another is missed.

I want a third section, `styles`, which is a JSON object from a name to a set of properties. An object refers to one with `styleName`. The shorter key `style` is not free, because table views and activity indicators have a style of their own and their files probably already set it under that key. `styleName` also reads like the existing `nibName` of view controllers.

The main decision is how the style and the object's own properties come together. The simplest way is two passes: apply the style first, then the object's entry. That breaks the rule in the comment above the loop, which says that properties are set in alphabetical order and that `maximumValue` comes before `value` for this reason. Suppose a style has `value` 5 and a slider using it sets `maximumValue` 10. With two passes, `value` would be set while the slider still has its default maximum of 1, and the setter probably clamps it. So I copy the style into a `json` object called `props`, write the object's own entries over it, and run the existing loop once over the result. `maximumValue` then comes before `value`, whichever of the two places each came from.

Merging also makes precedence simple. The replacement works on whole keys, so an object that sets `textColor` itself replaces the style's `textColor` and keeps the style's `font`. Nested values are not combined: if both have a `font` object, the object's own font is used as it stands. That is easier to predict than a deep merge, and each setter is still called at most once per object.

As an example, take a style `caption` with `font` 12 and `textColor` [0.4, 0.4, 0.4, 1], and a label with `styleName` `caption` and `text` "Name". Today this file fails at the section check with "unknown section 'styles'", before any object is made. With the new code, `props` holds `font`, `text` and `textColor`, and they are applied in that order. If the label also sets `textColor` to "black", `props` holds "black" under that key and the grey value never reaches the setter.

Error messages need some care, because a bad value can now come from a part of the file far from the object. If `caption` has `font` set to true, the existing form would say `Label.font` and send the reader to a label that has no font entry. I therefore work out an `origin` text for each key: it is empty when the object sets the key itself, and otherwise names the style. The message then starts its property part with "Label.font from style 'caption'". An unknown property gets the same ending. When an object uses no style, each key in `props` comes from the object, so `origin` is empty and the present messages keep their wording.

The style section is checked when it is read, before the objects are built. It must be a JSON object, and so must each style in it. A style may not contain `class`, `id`, `subviews` or `styleName`, because those describe one object and are not properties. Ignoring them silently would not fit a loader that refuses misspelled sections. Since `build` and this check need the same list of names, I put it into one small function, `isStructural`, which replaces the comparison in the loop.

Refusing `styleName` inside a style also means that styles do not build on each other, so there are no cycles to detect. Property names and values in a style are checked only when an object uses it, because `apply` needs an object to know which keys are valid. A style for labels that is given to a plain view therefore fails on `font`, which matches how strict the loader is with an object's own keys.

The styles live in `Loader` next to the ids, as a map from name to `json`. `loadText` fills `Loader` by position, so the new member goes last and the initialiser gets one more empty entry. The signatures of `loadText` and `load` stay the same, and the tests and the fuzz target that call `loadText` compile unchanged. The comment saying that both sections may be missing has to speak of three.

Tests should load a label with a style and check its font and colour, then one that overrides the colour and keeps the font. The slider case with `value` in the style and `maximumValue` in the object pins down the single pass. On the failing side, I would cover an unknown style name, a `styleName` that is a number, a style that is a list, a style containing `id`, and a bad value whose message names the style.

@@ -3,7 +3,8 @@
  * and passes its text to loadText, which registers the platform classes, makes the objects through
  * Loader::build and then wires them through Loader::connect. build creates an object by class
  * name, sets its properties through apply and recurses into its subviews, noting ids that connect
- * resolves later. Mistakes found in a file end the load with a NibError that names the file, so
+ * resolves later. Properties that several objects share can stand once in the file, as a named
+ * style. Mistakes found in a file end the load with a NibError that names the file, so
  * the caller gets either the full list of top-level objects or an exception.
  */
 #include <orvo/ui/Nib.h>
@@ -330,6 +331,13 @@
     return false;
 }
 
+// Tells the members of an object entry that describe the structure from its properties. build
+// handles them itself, so a class cannot have properties with these names, and a style cannot
+// contain them.
+bool isStructural(const std::string& key) {
+    return key == "class" || key == "id" || key == "styleName" || key == "subviews";
+}
+
 // State of a single load. file is used in messages, owner may be null, and ids maps the names in
 // the file to their objects. all takes a reference to each object built, nested ones included, so
 // an object that nothing else holds yet lives until the load ends. loadText fills the members by
@@ -339,6 +347,8 @@
     Id owner;
     std::map<std::string, Id> ids;
     std::vector<Id> all;
+    // The property sets of the styles section by name; build looks up an object's styleName here.
+    std::map<std::string, json> styles;
 
     // noreturn tells the compiler that code after a failed check is not reached; build and connect
     // rely on that for done and bits, which have no value when their try block throws.
@@ -370,15 +380,28 @@
             ids[id] = obj;
         }
         all.push_back(obj);
+        // The style comes first and the object's own entries replace it key by key. Both are merged
+        // before anything is set, so the order described below holds across the two.
+        json props = json::object();
+        std::string styleName;
+        if (o.contains("styleName")) {
+            if (!o["styleName"].is_string()) fail("a style name is not a string");
+            styleName = o["styleName"].get<std::string>();
+            auto found = styles.find(styleName);
+            if (found == styles.end()) fail("unknown style '" + styleName + "'");
+            props = found->second;
+        }
+        for (auto it = o.begin(); it != o.end(); ++it)
+            if (!isStructural(it.key())) props[it.key()] = it.value();
         // nlohmann::json keeps the members of an object sorted by key, so properties are set in
         // alphabetical order, whatever their order in the file: items before selectedSegmentIndex,
         // and maximumValue and minimumValue before value. A new property that depends on another
         // has to fit this order.
-        for (auto it = o.begin(); it != o.end(); ++it) {
+        for (auto it = props.begin(); it != props.end(); ++it) {
             const std::string& key = it.key();
-            // These three describe the structure and are handled in this method, so a class cannot
-            // have properties with these names.
-            if (key == "class" || key == "id" || key == "subviews") continue;
+            // Names the style in messages when the object does not set the key itself, so they
+            // point at the place to mend.
+            const std::string origin = o.contains(key) ? "" : " from style '" + styleName + "'";
             bool done;
             // The helpers under apply know neither file nor property; fail adds both. A font given
             // as true in the file Login comes out as "interface file Login: Label.font: a font is
@@ -386,11 +409,11 @@
             try {
                 done = apply(*obj, key, it.value());
             } catch (const NibError& e) {
-                fail(cls + "." + key + ": " + e.what());
+                fail(cls + "." + key + origin + ": " + e.what());
             } catch (const json::exception& e) {
-                fail(cls + "." + key + ": " + e.what());
+                fail(cls + "." + key + origin + ": " + e.what());
             }
-            if (!done) fail("class '" + cls + "' has no property '" + key + "'");
+            if (!done) fail("class '" + cls + "' has no property '" + key + "'" + origin);
         }
         // Subviews come after the object's own properties, so its frame and the like are set
         // before the first child is added.
@@ -500,7 +523,7 @@
 std::vector<Id> nib::loadText(const std::string& text, const Id& owner,
                               const std::string& fileName) {
     registerPlatformClasses();
-    Loader l{fileName, owner, {}, {}};
+    Loader l{fileName, owner, {}, {}, {}};
     // The arguments mean no callback and no exceptions: bad JSON comes back as a discarded value,
     // which the next line turns into a NibError.
     json doc = json::parse(text, nullptr, false);
@@ -509,10 +532,24 @@
     // Unknown sections are refused, so writing object for objects gives an error and not an empty
     // result.
     for (auto it = doc.begin(); it != doc.end(); ++it)
-        if (it.key() != "objects" && it.key() != "connections")
+        if (it.key() != "objects" && it.key() != "connections" && it.key() != "styles")
             l.fail("unknown section '" + it.key() + "'");
+    // Has to come before the objects, because build looks up a style as soon as an object names it.
+    // The properties in a style are checked when an object uses it.
+    if (doc.contains("styles")) {
+        const json& styles = doc["styles"];
+        if (!styles.is_object()) l.fail("styles are not a JSON object");
+        for (auto it = styles.begin(); it != styles.end(); ++it) {
+            const json& style = it.value();
+            if (!style.is_object()) l.fail("style '" + it.key() + "' is not a JSON object");
+            for (auto p = style.begin(); p != style.end(); ++p)
+                if (isStructural(p.key()))
+                    l.fail("style '" + it.key() + "' cannot contain '" + p.key() + "'");
+            l.styles[it.key()] = style;
+        }
+    }
     std::vector<Id> top;
-    // Both sections may be missing; an empty JSON object loads as an empty list.
+    // All three sections may be missing; an empty JSON object loads as an empty list.
     if (doc.contains("objects")) {
         if (!doc["objects"].is_array()) l.fail("objects are not a list");
         for (const auto& o : doc["objects"]) top.push_back(l.build(o));
